The look test for the small windows saves a picture of the level display while Mute All is on, but checks nothing about it, so a display that fails to turn its digits red still passes. The About box is grabbed only on the demo setup, so the line that identifies a Network Interface is neither pictured nor checked for fit. Please make the test fail when muting leaves the level display looking unmuted, or when unmuting leaves it red. Also cover the About box with an interface answering, including a screenshot and the width check.

The level display test sets the slider to -50, shows the display, grabs it and checks that its texts fit their widths. It then sets `ButtonMute` checked, calls `Button_Mute_Click()` and grabs `level_display_muted.png`. Nothing follows that second grab, so the muted half only proves that a picture could be saved. If the muted display came out exactly like the plain one, a person would have to open the two files side by side to notice.

The About box has a different gap. `SmallWindowsLook` opens the demo setup in its `SetUp`, and the interface identification is empty in demo mode. The width check in the `About` test therefore never meets the line that carries the longest variable text of the box. An identification that ran past its label would go unnoticed, because the state in which it appears is never produced.

For the muted display I want to measure what a person sees, which is the red digits. Reading a style sheet or a palette from `Label3` would tie the test to the way the colour is applied. Comparing the two pictures for inequality would be too weak, since any stray difference would satisfy it. So I count red pixels in a grab of the window and compare the muted count with the plain one. A comparison also tolerates some red elsewhere in the skin, where demanding zero red pixels in the plain state would not.

The rule for red has to be simple and has to leave out neutral and orange tones. A pixel counts when its red value is above 100 and is more than twice the green and more than twice the blue. Pure red at 255, 0, 0 counts. White at 255, 255, 255 does not, because 255 is not more than 510, and an orange at 200, 120, 40 does not, because 200 is not more than 240. Softened edge pixels may fall on either side of the rule, but the solid strokes of large digits should dominate the count.

Take the slider at -50 as the example input. Under the present lines the test passes whether the muted digits are red or unchanged. With the new checks, a display that stays unchanged gives the same count twice, so `EXPECT_GT` fails, while red digits raise the count and pass. I also keep the text of `Label3` from before the mute and expect it afterwards, because the colour should signal the mute and the level should stay readable. The width check runs again on the muted window, in case the muted look asks for more room.

Unmuting deserves a check of its own, since a display that stays red misleads the user as much as one that never turns red. The test sets the button unchecked, runs the same handler and expects the plain count exactly. Equality is reasonable here because the same window shows the same text at the same size. I take no third screenshot, because it would only repeat the plain one.

The About box with an interface needs a start over the simulated network, and `SmallWindowsLook` cannot provide it, because its `SetUp` has already opened the demo. Switching from demo to online inside a test would work against that fixture. I therefore move the skin handling into a base fixture, `SkinnedWindowsLook`, and derive both the demo fixture and an online one from it. The demo fixture still applies the skin before it opens the setup and sets the slider to -100, and the skin is still dropped before `MainWindowTest::TearDown()`. The online fixture places the demo nodes and calls `StartOnline()` last in its `SetUp`, so a failed assertion there keeps the test body from running.

In the new About test I expect `Label1` to be visible and its text to start with `NID: `, which is how the program's identification text begins. I leave the model and version fields out of the expectation, since they belong to the simulator and not to the look of the box. The width check then covers the filled line, and the grab goes to `about_with_interface.png`, so it does not overwrite `about.png`. The existing demo test gains the counterpart, an empty `Label1`, so that the two states are pinned against each other.

The opening comment says that the windows are seen on the demo setup, which stops being the whole truth, so it has to mention the About box over the simulated network. `QColor` and `QImage` become direct includes because the pixel count uses them by name. What I rely on without having confirmed it is that `Button_Mute_Click()` refreshes the level display immediately. The existing muted grab already assumes this, and the new comparison would show it at once if it were wrong.

@@ -1,9 +1,11 @@
 // What a person sees of the compact fader, the level display, the About box,
 // the knob settings window and the note of a manual being opened on the demo
-// setup, in the program's skin. The
-// grabs go to the screenshots folder of the build.
+// setup, and of the About box over the simulated network, in the program's
+// skin. The grabs go to the screenshots folder of the build.
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -24,17 +26,47 @@
 
 namespace {
 
-class SmallWindowsLook : public MainWindowTest {
+// How many pixels of the window a person would call red.
+int RedPixels(QWidget& window) {
+  const QImage picture = window.grab().toImage();
+  int red = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.red() > 100 && c.red() > 2 * c.green() && c.red() > 2 * c.blue()) ++red;
+    }
+  }
+  return red;
+}
+
+class SkinnedWindowsLook : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     UseSkin(App());
-    OpenInDemo(Fixture("demo.qel"));
-    MainControls(Main()).Slider_Volume->setValue(-100);
   }
   void TearDown() override {
     DropSkin(App());
     MainWindowTest::TearDown();
+  }
+};
+
+class SmallWindowsLook : public SkinnedWindowsLook {
+ protected:
+  void SetUp() override {
+    SkinnedWindowsLook::SetUp();
+    OpenInDemo(Fixture("demo.qel"));
+    MainControls(Main()).Slider_Volume->setValue(-100);
+  }
+};
+
+// The same skin with the interface answering and the demo's nodes found.
+class OnlineWindowsLook : public SkinnedWindowsLook {
+ protected:
+  void SetUp() override {
+    SkinnedWindowsLook::SetUp();
+    PlaceDemoNodes();
+    StartOnline();
   }
 };
 
@@ -50,15 +82,34 @@
   MainControls(Main()).bsSkinCheckRadioBox1->click();
   GrabScreenshot(*FormLevel, "level_display.png");
   ExpectTextsFitWidths(*FormLevel);
+  const QString digits = FormLevel->Label3->text();
+  const int plainRed = RedPixels(*FormLevel);
   MainControls(Main()).ButtonMute->setChecked(true);
   Main().Button_Mute_Click();
   GrabScreenshot(*FormLevel, "level_display_muted.png");
+  ExpectTextsFitWidths(*FormLevel);
+  EXPECT_EQ(FormLevel->Label3->text(), digits);
+  EXPECT_GT(RedPixels(*FormLevel), plainRed);
+  MainControls(Main()).ButtonMute->setChecked(false);
+  Main().Button_Mute_Click();
+  EXPECT_EQ(RedPixels(*FormLevel), plainRed);
 }
 
 TEST_F(SmallWindowsLook, About) {
   TFormQELAbout about(&Main());
   about.show();
   GrabScreenshot(about, "about.png");
+  ExpectTextsFitWidths(about);
+  EXPECT_TRUE(about.Label1->text().isEmpty());
+}
+
+// An interface that answers is identified on the line demo mode leaves empty.
+TEST_F(OnlineWindowsLook, AboutWithInterface) {
+  TFormQELAbout about(&Main());
+  about.show();
+  GrabScreenshot(about, "about_with_interface.png");
+  EXPECT_TRUE(about.Label1->isVisible());
+  EXPECT_TRUE(about.Label1->text().startsWith(QStringLiteral("NID: "))) << about.Label1->text().toStdString();
   ExpectTextsFitWidths(about);
 }
 
